In the cutting diagram, a part type whose name consists only of blanks, tabs or line breaks is treated as named. Its pieces get a label nobody can see, its legend entry starts with a bare colon, and a bar's description has stray blanks after the length. Such a part type should appear exactly like one without a name, so that its pieces can be identified by their length.

Whether a part type has a name is decided in three places, each by calling `empty()` on the raw `name`: when its piece label is built, when its legend entry is written, and when a bar's description is composed. What the diagram shows is `shownText(part.name)`, which puts the name on one line by turning tabs and line breaks into blanks. A name that is not empty as entered can therefore have nothing visible in it once shown, and none of the three tests notices.

Take a part type of size 650 whose name is a single tab. At present the label is `fittedText` of one blank, so the box carries a blank instead of 650. The legend text begins with a blank and a colon before the figures, and the description reads "650" followed by two blanks. With the test made on the shown name, the label is "650", the legend entry consists of the figures alone, and the description has just "650". A part type named "A" still gives the label "A", the legend prefix "A: " and "650 A" in the description.

The three decisions have to agree. If only the label changed, the description would append it after the size and read "650 650", because the label of an unnamed type is its size already. So I want one answer per part type, worked out in the constructor and kept in `partNames_`: the shown name, or an empty string where it holds nothing but blanks. The legend and the description then ask that vector, by the same index they already use for the fill and the label. The constructor loop is the right spot because it runs once per part type, while the description loop runs for every piece; calling `shownText` there would build the same string again for each piece of a large plan.

The test looks for any character other than a blank in the result of `shownText`, not in the raw bytes. That way I need no second list of control characters beside the one `singleLine` applies. Bytes that are not valid UTF-8 become U+FFFD, which is visible, so such a name still counts as a name. I do not trim names that have visible text: " A" keeps its leading blank, since trimming would alter labels that can be read today. An empty name stays empty and takes the same path as before. `partNames_` gets an entry for every part type, including one with a count of 0, so its indices match those of `pieceLabels_`.

A test should build a checked plan with a part type named with blanks or a tab and compare its model with that of the same plan with an empty name: piece labels, legend and descriptions should be equal. A second part type named "A" in the same plan should keep its name in all three. I expect the cut list check to accept a blank name, since none of its refusals concerns what a part's own name contains, but the test will confirm that.

@@ -51,13 +51,19 @@
           words_(cutPlanWords(english)) {
         // Once a part type: a plan may hold a million pieces of a few types.
         for (const engine::PartType& part : cutList_.parts) {
-            // One label for every part type, even one with a count of 0, because wholeOf() looks
-            // labels up by the type's index. Names are cut at the lanes' font size, so that a
-            // label which has to go below its bar fits a lane.
-            pieceLabels_.push_back(
-                part.name.empty()
-                    ? decimalText(part.size)
-                    : fittedText(shownText(part.name), kLaneFontSize, kMaxPieceLabelWidth));
+            std::string name = shownText(part.name);
+            // A name of blanks alone, which tabs and line breaks have become by now, would give a
+            // label that nobody sees. Such a type is shown as one without a name.
+            if (name.find_first_not_of(' ') == std::string::npos) {
+                name.clear();
+            }
+            // One name and label for every part type, even one with a count of 0, because
+            // wholeOf() looks them up by the type's index. Names are cut at the lanes' font size,
+            // so that a label which has to go below its bar fits a lane.
+            partNames_.push_back(name);
+            pieceLabels_.push_back(name.empty()
+                                       ? decimalText(part.size)
+                                       : fittedText(name, kLaneFontSize, kMaxPieceLabelWidth));
         }
     }
 
@@ -117,9 +123,9 @@
             // The name gets what the figures leave of the entry's room: if they and the colon take
             // 100 pixels, 240 of the 340 remain.
             const std::string name =
-                part.name.empty()
+                partNames_[p].empty()
                     ? std::string()
-                    : fittedText(shownText(part.name), kTextSize,
+                    : fittedText(partNames_[p], kTextSize,
                                  kLegendTextWidth - estimatedTextWidth(": " + figures, kTextSize)) +
                           ": ";
             entries.push_back({partFill(p), name + figures});
@@ -207,7 +213,7 @@
             // Pieces of 650 named A and 400 without a name read "650 A, 400". An unnamed type's
             // label is its size already, so it is not added again.
             drawn.description += (i == 0 ? " " : ", ") + decimalText(type.size);
-            if (!type.name.empty()) {
+            if (!partNames_[part].empty()) {
                 drawn.description += " " + pieceLabels_[part];
             }
         }
@@ -225,6 +231,8 @@
     bool grouped_;
     const DiagramTexts& texts_;
     const CutPlanWords& words_;
+    // By part type: the name in full as shown, empty where there is nothing to see in it.
+    std::vector<std::string> partNames_;
     std::vector<std::string> pieceLabels_;  // by part type
 };
 
